The on-screen control buttons are put together by hand, one after another. For each of the six actions the name is typed once to find the button's place and again to tie the button to its keys, and nothing keeps the two in step. Press and release handlers of the held buttons are also bound separately, so a forgotten release would leave the player running or firing. The fallback for a missing UI module is written in two forms. Please have each control state its action once, bind held buttons as a pair and read one mapping. The HUD must look and behave as it does today.

BuildControls makes six buttons, for the actions left, right, fire, pickup, airstrike and special. Each one goes through the same sequence: ask ButtonSpot for a place, pass the three parts of that place to IconButton, then call SetAction on the result. The sequence is written out in full every time, with a shared local variable s that is reassigned before each button.

The weak point is the action name. It appears as a literal in the ButtonSpot call and again in the SetAction call, and the present comment admits that the two have to match. The compiler cannot check that, because both are plain strings. Suppose the GRAB button asks ButtonSpot for "pickup" but, after some copying, calls SetAction("fire"). It would then sit in the right place and be held by the wrong keys, and nothing in this function would complain.

The shared variable s has a similar problem. If a new button is added and the line that reassigns s is forgotten, the button takes the previous button's anchor, offset and size and lands exactly on top of it. A place that belongs to a single button should not outlive the creation of that button.

The second pair that can drift apart is press and release. Left, right, fire and pickup each bind onPress and onRelease on separate lines, since the game has to know how long the button is held. A missing onRelease line compiles without trouble, and the player would then probably keep walking or shooting after the finger lifts. The air strike is different: it has a press only, so it has to stay outside any helper that demands both.

The third issue is where the mapping comes from. ButtonSpot looks up the UIModule on every call and falls back to a static default-constructed Controls. BuildControls looks the module up once more for idleAlpha and falls back to a literal 0.35f. So the same question, which mapping applies when there is no module, has two separate answers. They agree today only because Controls declares idleAlpha with a default of 0.35f.

I want one function that returns the mapping in force as a const reference: the module's controls when there is a module, otherwise the shipped ones. The shipped ones move into a small function of their own, because ButtonSpot still needs them for an action that the active mapping does not place. The object remains a function-local static, so it is still built once and pointers into it stay valid.

ButtonSpot then takes a Controls reference instead of the Engine. Its rule stays: use the action's entry if it exists and has button.set, else ask the shipped mapping, else use the fixed last resort at 24, 18 with size 112. With no module, the first lookup now goes to the shipped mapping directly. If that fails, the second lookup repeats the same question and gets the same answer, which is redundant but harmless.

For the buttons I want a small record with the object name, the action, the face colour, the icon, whether it is round and the caption, and one function that turns the record into a Button. That function reads the action from the record both for the place and for SetAction, so the two cannot differ. The defaults for round and caption are the same as those of IconButton, which lets the special attack leave both out, where now it leaves out only the caption.

A single table with a loop over all six controls is the obvious alternative, but I do not think it fits. The results go into different members of hud, the pickup button gets a ButtonFade and a Panel, the air strike gets a pulse Animator and is then hidden, and two of the buttons are also handed to the UIController. A loop would need member pointers and special cases for half of its rows. Separate calls keep each button's extra setup next to it.

For the held buttons I prefer a function template that takes the press and release methods as template arguments and binds both. Event binding here already takes the method as a template argument, in the form Add<&UIButtonEvents::FireButtonPressed>(ev), so passing it on through an auto parameter keeps the same kind of handler. Since neither parameter has a default, leaving out the release becomes a compile error. It does not stop someone from pairing the left press with the right release, but with both names next to each other that is easy to notice.

Two inputs show that results hold. With no UIModule, the present code sets pickupFade->idleAlpha to the literal 0.35f; the new code reads idleAlpha from the shipped Controls, whose default is also 0.35f. With a module whose mapping sets idleAlpha to 0.5, both versions give 0.5. For places, take an active mapping that has "special" with button.set false: the present code goes on to shipped.Get("special"), and the new code asks the shipped mapping the same thing.

Order matters on a canvas, because later children are drawn over earlier ones. The buttons are still created in the sequence left, right, fire, pickup, airstrike, special, with the same object names, faces, icons and captions. The one difference in sequence is that the left button receives its action and its handlers before the right button is created, where both are created first today. Neither step depends on the other button, so I expect no effect from that.

The mapping is held by reference while the function runs. That is safe as long as nothing replaces the module's controls during the build, and creating buttons should not do so. The reference is not stored in any handler or component: the places are copied into the buttons, and idleAlpha is copied into the fade.

A test should build the HUD and check that each of the six buttons carries its own action and sits where the mapping places it, with a module and without one. It should also press and release left, right, fire and pickup and expect one event for each, keeping in mind that the pickup press is raised only while that button is enabled. For the air strike, a press should raise its event once. Finally, the resting alpha of the pickup button should follow the mapping and be 0.35 when there is no module.

@@ -308,18 +308,28 @@
     Vector2 position, size;
 };
 
-// Where the key mapping (controls.json) puts an action's button, else where it ships.
-Spot ButtonSpot(Engine& e, std::string_view action) {
-    // Default-constructed controls serve as the fallback mapping. Being static, they are built
-    // once, and the pointer taken from them below stays valid.
+// The mapping the game ships with, which is what default-constructed controls hold. Being static,
+// they are built once, and pointers and references taken from them stay valid.
+const Controls& ShippedControls() {
     static const Controls shipped;
-    UIModule* m = UIModule::Find(e);
-    const ControlAction* a = m ? m->controls().Get(action) : nullptr;
-    // Two cases fall back to the shipped mapping: there is no such action (or no UI module to
-    // ask), and the action exists but places no button. An action that maps only keys therefore
-    // still gets a button on screen.
+    return shipped;
+}
+
+// The mapping in force (controls.json): the UI module's, or the shipped one when there is no UI
+// module to ask.
+const Controls& ActiveControls(Engine& e) {
+    if (UIModule* m = UIModule::Find(e))
+        return m->controls();
+    return ShippedControls();
+}
+
+// Where the given mapping puts an action's button, else where it ships.
+Spot ButtonSpot(const Controls& controls, std::string_view action) {
+    const ControlAction* a = controls.Get(action);
+    // Two cases fall back to the shipped mapping: there is no such action, and the action exists
+    // but places no button. An action that maps only keys therefore still gets a button on screen.
     if (!a || !a->button.set)
-        a = shipped.Get(action);
+        a = ShippedControls().Get(action);
     // The last resort, for an action that the shipped controls do not place either, so the caller
     // always gets a usable spot. Two actions that both ended up here would overlap.
     const ButtonPlace p = a ? a->button : ButtonPlace{true, ButtonCorner::BottomRight, 24, 18, 112};
@@ -333,6 +343,38 @@
             {p.size, p.size}};
 }
 
+// What sets one control apart from the next. The place is missing on purpose: it follows from the
+// action.
+struct ControlLook {
+    const char* name;
+    // The entry in the key mapping.
+    const char* action;
+    Color face;
+    Icon icon;
+    // The defaults are those of IconButton: a round button without a caption.
+    bool round = true;
+    std::string_view caption = {};
+};
+
+// Makes the button of one action. The same string finds its place in the mapping and ties it to
+// the action's keys, so a button cannot sit in one action's place and answer to another's keys.
+Button* ControlButton(Engine& e, Transform* ui, const Controls& controls,
+                      const ControlLook& look) {
+    const Spot s = ButtonSpot(controls, look.action);
+    Button* button = IconButton(e, ui, look.name, s.anchor, s.position, s.size, look.face,
+                                look.icon, look.round, look.caption);
+    button->SetAction(look.action);
+    return button;
+}
+
+// For the buttons whose holding time matters to the game: moving, firing and grabbing. Press and
+// release are bound together, and neither can be left out, since a button without its release
+// would stay held. The air strike is a single event and binds its press alone.
+template <auto Press, auto Release> void BindHold(Button* button, UIButtonEvents* ev) {
+    button->onPress.Add<Press>(ev);
+    button->onRelease.Add<Release>(ev);
+}
+
 // The controls keep to the road in front of the walkway, below the line the zombies walk on,
 // so their approach stays in sight at both edges; the action buttons line up left of FIRE,
 // each at least the mapping's spacing from the next, so a thumb mashing FIRE meets no other.
@@ -341,53 +383,38 @@
     // component before calling this function.
     UIButtonEvents* ev = hud.buttons;
     const Color moveFace = Palette::Teal.WithAlpha(0.92f);
-    UIModule* module = UIModule::Find(e);
-    // Taken from the same mapping as the button places, with 0.35 when there is no UI module.
-    const float idleAlpha = module ? module->controls().idleAlpha : 0.35f;
-    Spot s = ButtonSpot(e, "left");
-    hud.left = IconButton(e, ui, "LeftButton", s.anchor, s.position, s.size, moveFace,
-                          Icon::ArrowLeft, false);
-    s = ButtonSpot(e, "right");
-    hud.right = IconButton(e, ui, "RightButton", s.anchor, s.position, s.size, moveFace,
-                           Icon::ArrowRight, false);
-    // The action name ties the button to its entry in the key mapping. It is the same string that
-    // ButtonSpot was asked for, and the two have to match.
-    hud.left->SetAction("left");
-    hud.right->SetAction("right");
-    // Moving, firing and grabbing bind both press and release, because the game has to know how
-    // long the button is held. The air strike further down is a single event and binds the press
-    // alone.
-    hud.left->onPress.Add<&UIButtonEvents::LeftButtonPressed>(ev);
-    hud.left->onRelease.Add<&UIButtonEvents::LeftButtonUnPressed>(ev);
-    hud.right->onPress.Add<&UIButtonEvents::RightButtonPressed>(ev);
-    hud.right->onRelease.Add<&UIButtonEvents::RightButtonUnPressed>(ev);
-
-    s = ButtonSpot(e, "fire");
-    hud.fire = IconButton(e, ui, "FireButton", s.anchor, s.position, s.size, Palette::Red,
-                          Icon::Crosshair, true, "FIRE");
-    hud.fire->SetAction("fire");
-    hud.fire->onPress.Add<&UIButtonEvents::FireButtonPressed>(ev);
-    hud.fire->onRelease.Add<&UIButtonEvents::FireButtonUnPressed>(ev);
-
-    s = ButtonSpot(e, "pickup");
-    hud.pickup = IconButton(e, ui, "PickupButton", s.anchor, s.position, s.size, Palette::Green,
-                            Icon::Crate, true, "GRAB");
-    hud.pickup->SetAction("pickup");
-    hud.pickup->onPress.Add<&UIButtonEvents::PickButtonPressed>(ev);
-    hud.pickup->onRelease.Add<&UIButtonEvents::PickButtonUnPressed>(ev);
+    // Asked for once, so the places and the resting alpha below come from the same mapping.
+    const Controls& controls = ActiveControls(e);
+    hud.left = ControlButton(e, ui, controls,
+                             {"LeftButton", "left", moveFace, Icon::ArrowLeft, false});
+    BindHold<&UIButtonEvents::LeftButtonPressed, &UIButtonEvents::LeftButtonUnPressed>(
+        hud.left, ev);
+    hud.right = ControlButton(e, ui, controls,
+                              {"RightButton", "right", moveFace, Icon::ArrowRight, false});
+    BindHold<&UIButtonEvents::RightButtonPressed, &UIButtonEvents::RightButtonUnPressed>(
+        hud.right, ev);
+
+    hud.fire = ControlButton(e, ui, controls,
+                             {"FireButton", "fire", Palette::Red, Icon::Crosshair, true, "FIRE"});
+    BindHold<&UIButtonEvents::FireButtonPressed, &UIButtonEvents::FireButtonUnPressed>(
+        hud.fire, ev);
+
+    hud.pickup = ControlButton(
+        e, ui, controls, {"PickupButton", "pickup", Palette::Green, Icon::Crate, true, "GRAB"});
+    BindHold<&UIButtonEvents::PickButtonPressed, &UIButtonEvents::PickButtonUnPressed>(
+        hud.pickup, ev);
     hud.pickupButton = hud.pickup->gameObject();
     // Faded, not gone, while no case is in reach.
     hud.pickupFade = hud.pickupButton->AddComponent<ButtonFade>();
     // The fade needs a Panel to act on and its resting alpha, so both are assigned before SetColor
     // gives it the first colour. Alpha 0 is the state with no case in reach.
     hud.pickupFade->panel = hud.pickupButton->AddComponent<Panel>();
-    hud.pickupFade->idleAlpha = idleAlpha;
+    hud.pickupFade->idleAlpha = controls.idleAlpha;
     hud.pickupFade->SetColor(Color(1, 1, 1, 0));
 
-    s = ButtonSpot(e, "airstrike");
-    hud.airStrike = IconButton(e, ui, "AirstrikeButton", s.anchor, s.position, s.size,
-                               Palette::Acid, Icon::AcidCloud, true, "STRIKE");
-    hud.airStrike->SetAction("airstrike");
+    hud.airStrike = ControlButton(
+        e, ui, controls,
+        {"AirstrikeButton", "airstrike", Palette::Acid, Icon::AcidCloud, true, "STRIKE"});
     hud.airStrike->onPress.Add<&UIButtonEvents::AirStrikeButtonPressed>(ev);
     auto* pulse = hud.airStrike->gameObject()->AddComponent<Animator>();
     pulse->controller = PulseController(0.08f, 0.9f);
@@ -396,10 +423,8 @@
     c->AirstrikeButton = hud.airStrike->gameObject();
     hud.airStrike->gameObject()->SetActive(false);
 
-    s = ButtonSpot(e, "special");
-    hud.special = IconButton(e, ui, "SuperAttacksButton", s.anchor, s.position, s.size,
-                             Palette::Purple, Icon::Bolt, true);
-    hud.special->SetAction("special");
+    hud.special = ControlButton(e, ui, controls,
+                                {"SuperAttacksButton", "special", Palette::Purple, Icon::Bolt});
     c->SuperAttacksButton = hud.special->gameObject();
 }
 
